The text store tests state the same knowledge in several places. The rule for where an edit may happen, a character start outside a CR LF, is spelled out twice in the reference, and the check for a UTF-8 continuation byte three times. The random edits and the far edits on a large text also repeat each change by hand, once on the store and once on the plain string. A copy that drifts would make the tests check the wrong thing. State each of these once, with the edits, positions and checks unchanged.

`Reference` is the slow, obvious answer that the index is measured against, so its own rules ought to be easy to trust. At present the mask test with `0xC0` and `0x80` stands in `unitsBetween`, in `editPointAt` and in `editPoints`. It is written once as "is not a continuation byte" and twice as "is one". The reader has to confirm that all three agree before believing any comparison built on them.

The CR LF rule has the same problem. `editPointAt` walks backwards while the byte is a continuation or a `\n`, and `editPoints` walks forwards and skips the same positions with two `continue` statements. Both describe one set of positions, but nothing ties them together. If one were changed and the other not, random edits could land at places that the sampled comparison treats as invalid, or the reverse. `TTextStore` requires positions on character boundaries and outside a CR LF, so this rule is a precondition of the tests and not a detail.

I want two small predicates on `Reference`. `isCharacterStart` holds the mask test, and `isEditPoint` builds on it by refusing a position inside a line break. Then `unitsBetween` asks the first, `editPointAt` steps back until the second is true, and `editPoints` collects the positions where it is true. I prefer this to having `editPointAt` search the vector from `editPoints`, because that would build a list over the whole text for each random edit, when usually only a step or two backwards is needed.

The end of the text needs care. Both present functions guard their byte reads with a comparison against `bytes.size()`, so the end always counts as a valid place. `isCharacterStart` therefore returns true for any position at or past the end, and the line break test in `isEditPoint` reads a byte only when the position is below the size. `unitsBetween` still reads `bytes[i]` itself to see whether the lead byte is at least `0xF0`, which is the same read it makes today.

Position 0 is the other boundary. A `\n` at 0 is accepted by both present functions, because each of them requires the position to be greater than 0 before that byte matters. I keep that condition inside `isEditPoint`. A continuation byte at 0 is skipped by `editPoints`, while `editPointAt` simply stops there. Valid UTF-8 never begins that way, but keeping the `position > 0` guard in the loop preserves even this behaviour and also stops the unsigned position from wrapping.

Take the bytes of `a\r\nb`, which has size 4. Today `editPoints` gives 0, 1, 3 and 4, since position 2 holds the `\n`, and `editPointAt(2)` steps back to 1. With the predicates, `isEditPoint(2)` is false and the other four positions are true, so both answers are the same. For `a` followed by the two bytes of `é`, the size is 3 and position 2 is a continuation byte. The points are 0, 1 and 3, and `editPointAt(2)` is 1, both before and after.

The second repetition is in the tests themselves. The random test calls `store.remove` and then `ref.bytes.erase` with the same arguments, and `store.insert` and then `ref.bytes.insert` with the same arguments. The large-text test does the same with its plain `ref` string. Each pair is really one edit, and a slip in one half would look like a fault in the store. I make each pair one call, `insertInBoth` or `removeFromBoth`, which takes the position and the bytes or count once.

These helpers take a `std::string &` and not a `Reference &`. The large-text test keeps a bare string and ends by comparing it with `store.bytes(0, store.size())`, so it has no use for the line and unit scans, while the random test can pass `ref.bytes`. An object owning both the store and the string would also work, but it would force changes on the calls that only read one of them, and that is more than two repeated pairs justify.

Lifetimes and order also hold. The inserted text is passed as a `std::string_view`, so the random test can hand over the result of `TTextStore::encode(inserted)` directly, because the temporary string lives until the call returns. The store is still changed before the plain string. In the large-text test, the first entry inserts `x` at 0, and `cut` becomes 0 + 1 + 1000, which is 1001. The 70000 bytes are then removed from that position in both, exactly as now.

No new test is needed, because the existing comparisons already exercise these paths. What matters is that `compareWithReference` still runs after each batch, that the final byte comparison on the large text remains, and that the calls to `random()` keep their number and order, so the seeded edits are the same ones. The comment above `editPoints` currently carries the definition of an edit point, so that definition moves to `isEditPoint`, and the comments on the two callers shrink to what each one returns.

@@ -13,15 +13,18 @@
     std::string bytes;
 
     std::size_t unitsBefore(std::size_t position) const { return unitsBetween(0, position); }
+    // Whether a character begins at position; the end of the text counts too.
+    bool isCharacterStart(std::size_t position) const
+    {
+        return position >= bytes.size() || (static_cast<unsigned char>(bytes[position]) & 0xC0) != 0x80;
+    }
     // A character is one UTF-16 unit, or two when its UTF-8 takes four bytes.
     std::size_t unitsBetween(std::size_t from, std::size_t to) const
     {
         std::size_t units = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            if ((byte & 0xC0) != 0x80)
-                units += byte >= 0xF0 ? 2 : 1;
-        }
+        for (std::size_t i = from; i < to; ++i)
+            if (isCharacterStart(i))
+                units += static_cast<unsigned char>(bytes[i]) >= 0xF0 ? 2 : 1;
         return units;
     }
     std::vector<std::size_t> lineStarts() const
@@ -32,25 +35,26 @@
                 starts.push_back(i + 1);
         return starts;
     }
-    // The edit point at or before position: a character start outside a CR LF.
+    // Where an edit may happen: a character start outside a CR LF.
+    bool isEditPoint(std::size_t position) const
+    {
+        const bool insideBreak = position > 0 && position < bytes.size() && bytes[position] == '\n';
+        return isCharacterStart(position) && !insideBreak;
+    }
+    // The edit point at or before position.
     std::size_t editPointAt(std::size_t position) const
     {
-        while (position > 0 && position < bytes.size()
-               && ((static_cast<unsigned char>(bytes[position]) & 0xC0) == 0x80 || bytes[position] == '\n'))
+        while (position > 0 && !isEditPoint(position))
             --position;
         return position;
     }
-    // Character starts outside a CR LF: where an edit may happen.
+    // All edit points, in order.
     std::vector<std::size_t> editPoints() const
     {
         std::vector<std::size_t> points;
-        for (std::size_t i = 0; i <= bytes.size(); ++i) {
-            if (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80)
-                continue;
-            if (i > 0 && i < bytes.size() && bytes[i] == '\n')
-                continue;
-            points.push_back(i);
-        }
+        for (std::size_t i = 0; i <= bytes.size(); ++i)
+            if (isEditPoint(i))
+                points.push_back(i);
         return points;
     }
 };
@@ -89,6 +93,19 @@
     return unit.repeated(repeats);
 }
 
+// One edit, made to the store and to the plain string it is checked against.
+void insertInBoth(TTextStore &store, std::string &plain, std::size_t at, std::string_view bytes)
+{
+    store.insert(at, bytes);
+    plain.insert(at, bytes);
+}
+
+void removeFromBoth(TTextStore &store, std::string &plain, std::size_t at, std::size_t count)
+{
+    store.remove(at, count);
+    plain.erase(at, count);
+}
+
 } // namespace
 
 class TestTextStore : public QObject
@@ -161,15 +178,12 @@
                     const std::size_t reach = batch == 3 ? 50000 : 3000;
                     const std::size_t end
                         = std::max(at, ref.editPointAt(std::min(ref.bytes.size(), at + random() % reach)));
-                    store.remove(at, end - at);
-                    ref.bytes.erase(at, end - at);
+                    removeFromBoth(store, ref.bytes, at, end - at);
                 } else {
                     QString inserted = inserts[int(random() % inserts.size())];
                     if (random() % 5 == 0)
                         inserted = inserted.repeated(3000); // grows a block past its limit
-                    const std::string bytes = TTextStore::encode(inserted);
-                    store.insert(at, bytes);
-                    ref.bytes.insert(at, bytes);
+                    insertInBoth(store, ref.bytes, at, TTextStore::encode(inserted));
                 }
             }
             compareWithReference(store, ref);
@@ -192,11 +206,9 @@
             = {{0, "x"}, {1000, "y"}, {1, big}, {500, "w"}, {0, big}, {1000, "e"}};
         for (const auto &[at, bytes] : edits) {
             const std::size_t p = ref.size() * std::size_t(at) / 1000;
-            store.insert(p, bytes);
-            ref.insert(p, bytes);
+            insertInBoth(store, ref, p, bytes);
             const std::size_t cut = p > 80000 ? p - 75000 : p + bytes.size() + 1000;
-            store.remove(cut, 70000);
-            ref.erase(cut, 70000);
+            removeFromBoth(store, ref, cut, 70000);
         }
         QVERIFY(store.bytes(0, store.size()) == ref);
     }
